The folder and picture tests of CatalogueStore check their results in pieces. The subfolder checks compare names only, so a folder returned with the wrong key passes. The picture checks compare names first, then step through the cursor of a second query to read the thumbnail and ExifInfo of the pictures in the subfolder. The picture in the volume's root is checked by name alone. Compare each returned folder and picture whole, key or contents included, so that a mismatched row fails and the expected result can be read in one place. Keep the existing checks as strict as they are.

The present helper `folderNames` walks a vector of `FolderEntry` and keeps only `folder.name`. `FolderEntry` also carries `id`, the folder's key, which a front end needs to open the folder it has just listed. The subfolder test throws that key away before comparing, so it says nothing about whether a name comes with the right key.

The picture test has a different awkwardness. It calls `folderPictures(disc, folder)` once to compare names, then a second time to step through the rows with `next()` and read `thumbnail()` and `exifInfo()`. A reader has to match the first `ASSERT_TRUE(rows.next())` to A.jpg by remembering the order asserted earlier. The root's picture never gets that second pass, so its thumbnail goes unchecked although `addThumbnail` stores "jpeg-root" for it.

Two wrong results show the gap. Suppose the folder b has key 1 and A has key 2, and `subfoldersByName` returns key 1 with "A" and key 2 with "b". Today the names are "A" and "b", and the check passes. Compared as pairs, the result {1, "A"}, {2, "b"} differs from the expected {2, "A"}, {1, "b"} and the test fails. Likewise, if the query for folder 0 returns root.jpg with "jpeg-a", the present name check passes, while comparing the row against "root.jpg", "jpeg-root" and `std::nullopt` fails.

The clearer idiom is to turn each result into a list of plain values and compare that list with one literal. For folders I use a `std::pair` of key and name, aliased as `FolderRow`, and for pictures a `std::tuple` of name, thumbnail and optional ExifInfo, aliased as `PictureRow`. The helpers `folderRows` and `pictureRows` build the lists. Both standard types already compare member by member, and the test framework prints them together with the vectors around them, so a failure shows every field of the rows.

I consider small structs with named fields instead. They would read slightly better inside the helpers, but each would need its own `operator==` and probably a printing function before a failed comparison said anything useful. `FolderEntry` itself cannot be compared directly either, because it declares no equality operator, and adding one to a production header just for these tests is not justified. The aliases carry a comment that names the fields in order, which is enough for two or three members.

`pictureRows` takes its `FileRows` by value and drains it, just as `fileNames` does, so a cursor is used up exactly once. The values have to survive the move to the next row. `name()`, `thumbnail()` and `exifInfo()` return owning types, whereas only the Utf8 accessors are documented as views valid until the next row, so I avoid those in the helper. `fileNames` stays, since tests that want names alone still have a use for it.

Order needs care for `subfolders`, which promises none. The present test sorts the names without regard to letter case. With pairs I can use `std::sort` directly, and it orders by key first. The folder b is inserted before A, so it should have the lower key and the sorted list is b, then A, the reverse of the order by name. That looks odd beside the previous check, so the comment explains it. Sorting a vector also keeps duplicates, which loading the rows into a map by key would hide.

Nothing that is checked today is lost. The names and their order are part of the new lists, as are "jpeg-a", "jpeg-b", the missing ExifInfo and "ISO 100". The two `ASSERT_TRUE(rows.next())` calls become unnecessary, because a missing row makes the lists differ in length. An extra row does the same, so no-thumbnail.jpg would still be caught if it appeared. The picture query for the subfolder also runs once instead of twice.

A few details follow. The subfolder test must keep the keys that `insertFolder` returns for A and inner, which it currently ignores. In the expected picture I write `QString("ISO 100")` explicitly, as the present check does, so that the optional is built from a `QString` and not from a bare literal. The vector literals contain commas, so they need parentheses inside `EXPECT_EQ`. The file needs `<algorithm>` for the sort, `<tuple>` and `<utility>`.

The opening comment says that each test calls `next()` before reading columns. That stops being true for the picture test, so the comment has to say that helpers drain the cursor and that only a test reading columns itself calls `next()` first. The expectations follow from the rows the tests insert and from the store's documented results, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * TCatalog. These cover volume and category lookups, the subfolders and files of one folder,
  * pictures with thumbnails, one stored thumbnail, and the parameters a search statement binds.
  * File lists come back as FileRows, a cursor whose next() moves to the next row and whose
- * accessors read the current one, so each test calls next() before reading columns. The store is a
- * fixture member over the fixture's db, so rows inserted by the helpers are visible to it at once.
+ * accessors read the current one. The fixture's helpers drain a cursor into values that compare as
+ * a whole, and a test that reads the columns itself calls next() first. The store is a fixture
+ * member over the fixture's db, so rows inserted by the helpers are visible to it at once.
  */
 #include "ModelFixture.h"
 
 #include "model/CatalogueStore.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,12 +29,26 @@
                 {file, jpeg, exifInfo});
     }
 
-    static QStringList folderNames(const std::vector<FolderEntry>& folders)
-    {
-        QStringList names;
+    // A folder's key and name, and a picture's name, thumbnail and ExifInfo, as values that
+    // compare and print whole.
+    using FolderRow = std::pair<qint64, QString>;
+    using PictureRow = std::tuple<QString, QByteArray, std::optional<QString>>;
+
+    static std::vector<FolderRow> folderRows(const std::vector<FolderEntry>& folders)
+    {
+        std::vector<FolderRow> rows;
         for (const FolderEntry& folder : folders)
-            names << folder.name;
-        return names;
+            rows.emplace_back(folder.id, folder.name);
+        return rows;
+    }
+
+    // Drains the rows passed in, as fileNames does.
+    static std::vector<PictureRow> pictureRows(FileRows rows)
+    {
+        std::vector<PictureRow> pictures;
+        while (rows.next())
+            pictures.emplace_back(rows.name(), rows.thumbnail(), rows.exifInfo());
+        return pictures;
     }
 
     // Takes the FileRows by value and drains it, so the rows passed in cannot be read again.
@@ -85,16 +103,17 @@
     const int disc = insertVolume(0, "Disc");
     const int other = insertVolume(0, "Other");
     const int b = insertFolder(disc, 0, "b");
-    insertFolder(disc, 0, "A");
-    insertFolder(disc, b, "inner");
+    const int a = insertFolder(disc, 0, "A");
+    const int inner = insertFolder(disc, b, "inner");
     insertFolder(other, 0, "elsewhere");
-    // subfoldersByName gives A before b. subfolders promises no order, so its names are sorted
-    // before comparing.
-    EXPECT_EQ(folderNames(store.subfoldersByName(disc, 0)), QStringList({"A", "b"}));
-    QStringList unordered = folderNames(store.subfolders(disc, 0));
-    unordered.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(unordered, QStringList({"A", "b"}));
-    EXPECT_EQ(folderNames(store.subfolders(disc, b)), QStringList({"inner"}));
+    // subfoldersByName gives A before b. subfolders promises no order, so its rows are sorted by
+    // key before comparing; b was inserted first and has the lower key.
+    EXPECT_EQ(folderRows(store.subfoldersByName(disc, 0)),
+              (std::vector<FolderRow>{{a, "A"}, {b, "b"}}));
+    std::vector<FolderRow> unordered = folderRows(store.subfolders(disc, 0));
+    std::sort(unordered.begin(), unordered.end());
+    EXPECT_EQ(unordered, (std::vector<FolderRow>{{b, "b"}, {a, "A"}}));
+    EXPECT_EQ(folderRows(store.subfolders(disc, b)), (std::vector<FolderRow>{{inner, "inner"}}));
     // Folder b belongs to disc, so asking for it under other finds nothing; volume and parent must
     // both match.
     EXPECT_TRUE(store.subfolders(other, b).empty());
@@ -149,18 +168,13 @@
     insertFile(disc, folder, "no-thumbnail.jpg", 1);
     addThumbnail(insertFile(disc, folder, "A.jpg", 1), "jpeg-a");
     addThumbnail(insertFile(disc, 0, "root.jpg", 1), "jpeg-root");
-    EXPECT_EQ(fileNames(store.folderPictures(disc, folder)), QStringList({"A.jpg", "b.jpg"}));
-    EXPECT_EQ(fileNames(store.folderPictures(disc, 0)), QStringList({"root.jpg"}));
-
     // A.jpg comes first though inserted after b.jpg, and no-thumbnail.jpg is left out of the
-    // pictures.
-    FileRows rows = store.folderPictures(disc, folder);
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.thumbnail(), "jpeg-a");
-    EXPECT_EQ(rows.exifInfo(), std::nullopt); // stored as Null
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.thumbnail(), "jpeg-b");
-    EXPECT_EQ(rows.exifInfo(), QString("ISO 100"));
+    // pictures. An ExifInfo stored as Null reads as std::nullopt.
+    EXPECT_EQ(pictureRows(store.folderPictures(disc, folder)),
+              (std::vector<PictureRow>{{"A.jpg", "jpeg-a", std::nullopt},
+                                       {"b.jpg", "jpeg-b", QString("ISO 100")}}));
+    EXPECT_EQ(pictureRows(store.folderPictures(disc, 0)),
+              (std::vector<PictureRow>{{"root.jpg", "jpeg-root", std::nullopt}}));
 }
 
 TEST_F(CatalogueStoreTest, AThumbnailComesWithTheFilesInfo)
